The wizard tests never touch "Sourcen sichern". The one encoding run they make leaves the box as the wizard presents it, so a wizard that ignored the author's choice would still pass. Please cover that choice on the backup page. The box starts ticked, and the backup name is editable while it is ticked and greyed while it is not. A run with the box unticked encodes the MOD but neither makes nor registers a backup, even if a name was typed. Ticking the box again brings the backup back under the name typed then. What the existing run test checks stays as it is.

The run test goes to the MOD page, types "welt", goes on to the backup page, types "welt.src" and clicks nextButton. It never touches backupCheck, so it only exercises the state in which the wizard presents the page. The backup is a real choice in this program: RunRequest carries backupWanted next to backupDirName, and OnBackupToggled is documented as making the backup name editable or greyed. Nothing in that sequence would notice if either of them stopped following the box.

The case that matters most is the unticked one. An author who unticks the box has decided against a second, plain copy of the MOD. If the wizard passed the typed name on and the engine backed up anyway, the author would get an extra directory and an extra entry in game.ini. The reverse error, where a box ticked again is still treated as unticked, would cost the author the backup they asked for. Both deserve a test that looks at the files and not just at the widgets.

Both new tests need the same starting point as the existing run: "welt" chosen, the backup page in front and "welt.src" in backupNameEdit. Copying those four statements twice more would be clumsy, so I move them into a fixture helper, GoToBackupPage, and let the existing test call it. The order of the calls stays the same, so that test reaches its double click in exactly the state it has today. GoTo itself stays general, because not every test that moves between pages wants a MOD and a backup name typed in.

I operate the box with backupCheck->click() and not with setChecked or a direct call to OnBackupToggled. A click changes the state and emits the button's signals as a user's click does, so the tests also cover the connection between the box and the handler. Calling the handler directly would pass even if nothing were connected to it. For the greying I check isEnabled on backupNameEdit, which is false whether the edit itself or the group box around it is disabled, so the test does not depend on which of the two the wizard disables. QCheckBox is only forward declared in the wizard's header, so the test has to include it.

The first new test pins the toggle. On arrival the box must be checked and the edit enabled. After one click both must be false, and after a second click both must be true again. The test then types "welt.alt" and runs. With those inputs the directory welt.alt must load as Plain, game.ini must contain "welt.alt", and mods/welt.src must not exist. Typing a new name after the second click shows that the run takes the name as it stands at that moment. It also avoids relying on the old text surviving the toggle, which the header does not promise.

The second new test leaves the box unticked with "welt.src" still typed. Under the present sequence the box stays ticked, so the same name asks for a backup. With one click on backupCheck before nextButton, the run must end on page 4 with welt loading as Encoded, while mods/welt.src does not exist and game.ini does not contain "welt.src". Checking the encoding matters as much as the two absences, because a run that did nothing at all would satisfy those as well.

I leave out any claim about message boxes in the unticked run. The wizard may well ask the author to confirm going on without a backup; that still has to be checked, and it is not what these tests are about. If it does ask, ScriptedPlatform answers Yes by default for a box with more than an Ok button, which probably lets the run continue. I also make no claim about the log's wording there.

For game.ini I search for the backup's name and do not compare the whole file with its earlier bytes. What the author cares about is that no backup is registered, and a byte comparison would also tie the test to whether the engine rewrites the file for some other reason. The names involved are plain ASCII, so the Windows-1252 entry in the list does not affect the search.

@@ -1,6 +1,7 @@
 // The wizard: its pages, the run and the chooser.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,13 @@
         while (wizard->currentPage < page)
             wizard->OnNext();
     }
+    // The backup page, with "welt" chosen and a name for its backup typed.
+    void GoToBackupPage() {
+        GoTo(1);
+        wizard->modNameEdit->setText("welt");
+        GoTo(2);
+        wizard->backupNameEdit->setText("welt.src");
+    }
 
     ScriptedPlatform platform;
     GameFiles g;
@@ -56,10 +64,7 @@
 }
 
 TEST_F(Wizard, RunEndsOnTheSummaryWithTheLogOneClickAway) {
-    GoTo(1);
-    wizard->modNameEdit->setText("welt");
-    GoTo(2);
-    wizard->backupNameEdit->setText("welt.src");
+    GoToBackupPage();
     // A double click: the second meets the summary and leaves it open.
     wizard->nextButton->click();
     wizard->nextButton->click();
@@ -79,6 +84,36 @@
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// "Sourcen sichern" is ticked at first; unticked it greys the backup name.
+// Ticked again, the run makes the backup under the name typed then.
+TEST_F(Wizard, BackupNameIsEditableOnlyWhileTheBackupIsWanted) {
+    GoToBackupPage();
+    EXPECT_TRUE(wizard->backupCheck->isChecked());
+    EXPECT_TRUE(wizard->backupNameEdit->isEnabled());
+    wizard->backupCheck->click();
+    EXPECT_FALSE(wizard->backupCheck->isChecked());
+    EXPECT_FALSE(wizard->backupNameEdit->isEnabled());
+    wizard->backupCheck->click();
+    EXPECT_TRUE(wizard->backupCheck->isChecked());
+    EXPECT_TRUE(wizard->backupNameEdit->isEnabled());
+    wizard->backupNameEdit->setText("welt.alt");
+    wizard->nextButton->click();
+    EXPECT_EQ(g.HowItLoads("welt.alt", plain), LoadsAs::Plain);
+    EXPECT_TRUE(g.Read("game.ini").contains("welt.alt"));
+    EXPECT_FALSE(g.Exists("mods/welt.src"));
+}
+
+// Unticked, the MOD is encoded all the same; the typed name is not used.
+TEST_F(Wizard, RunWithoutTheBackupMakesAndRegistersNone) {
+    GoToBackupPage();
+    wizard->backupCheck->click();
+    wizard->nextButton->click();
+    EXPECT_EQ(wizard->VisiblePage(), 4);
+    EXPECT_EQ(g.HowItLoads("welt", plain), LoadsAs::Encoded);
+    EXPECT_FALSE(g.Exists("mods/welt.src"));
+    EXPECT_FALSE(g.Read("game.ini").contains("welt.src"));
 }
 
 // The chooser is modal, decodes the names (Windows-1252) and takes only a
